Looking up a standard remark for an entry sheet turns off the global record manager error reports and leaves them off, so later file errors elsewhere in the program can go unreported. After a lookup, the setting must be what it was before.

GetStdBemerkung assigns false to BtrvErrorReports before it builds the key, and the comment above that assignment says outright that the flag is not restored here. Switching the reports off is sensible in itself, because a sequence without a standard remark is a normal case and should not raise an error box. The flag is global, though, so the assignment outlasts the lookup. The key sheet asks for a remark while it draws its cells, so printing a single sheet with remarks is enough to change the setting for whatever uses the record manager next, unless something else happens to switch it on again.

I want the flag saved and put back by a small scope object, tBtrvReportsAus, in the anonymous namespace. Assigning true at the end would be shorter, but it would switch reports on for a caller that had deliberately switched them off. A saved copy with a manual assignment before each return is easy to miss when another exit is added, and it would be skipped if an exception passes through. The destructor covers all of these exits.

The object lives until the function returns, not just until the key search is over. Reading the found record probably goes through the record manager as well, and a read failure already has its own message, text 876. Restoring the flag earlier could therefore put a second box next to that one. The check of BemDateiOffen stays ahead of the object, so a call without an open remark file still does not touch the flag.

If BtrvErrorReports is true and the remark file is open, the present assignment makes it false and this function never sets it back. With the scope object it is false during the lookup and true again afterwards. If it is false on entry, it is false afterwards in both versions. A test should pin down both starting values, for a sequence with a remark and for one without.

@@ -33,6 +33,19 @@
   throw EDevException(QStringLiteral("Ereignis nicht zugeordnet."),
                       QStringLiteral("tErfassbogenPrnEx.") + QString::fromLatin1(routine));
 }
+
+// Switches the record manager's own error reports off while it lives, then puts back the setting
+// it found, whichever way the scope is left.
+class tBtrvReportsAus {
+ public:
+  tBtrvReportsAus() : previous_(BtrvErrorReports) { BtrvErrorReports = false; }
+  ~tBtrvReportsAus() { BtrvErrorReports = previous_; }
+  tBtrvReportsAus(const tBtrvReportsAus&) = delete;
+  tBtrvReportsAus& operator=(const tBtrvReportsAus&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -230,8 +243,9 @@
 
 std::unique_ptr<tStdBemerkung> tErfassbogenPrnEx::GetStdBemerkung(const tAblauftext& text) {
   if (!BemDateiOffen) return nullptr;
-  // The global error-report flag is cleared before the key lookup and is not restored here.
-  BtrvErrorReports = false;
+  // A sequence without a remark is a normal case, so the global error reports are off until this
+  // function returns; the previous setting then comes back.
+  const tBtrvReportsAus reportsAus;
   // The key is cut to 7 characters. The first 8 bytes of a probe record built from it become the
   // buffer for an equal-key search on key 0.
   const QString key = BuildStdBemerkungKey(text.GetCodeKey()).left(7);
